The tests call `AddNumberedTextDB` only where it must fail: when a read of the register fails, or when the register already holds the largest int. No test sees a numbered add succeed. A regression that draws a wrong number, draws it before the lock is held, or gives one number to two writers would therefore go unnoticed, and it could lose records. Please cover successful numbered adds, alone and among concurrent processes. Also cover what a held lock, a held register and a failed rewrite leave behind, including which number comes next.

`AddNumberedTextDB` promises two things at once. The line is built from the register's next free number, and that number is drawn under the same lock as the add. The tests that call it today check neither promise. One is the "numbered add" row in the table of failing readers, which only wants false when a read fails. The other is the largest-int test, which only wants false because the number drawn again is a duplicate.

An implementation that always returned false would satisfy both of those checks. So would one that drew its number before waiting for the lock, because neither check has a second writer. The second fault is the one that matters in use. Two programs would draw the same number, and one of them would be refused with a duplicate key, which is exactly what this call exists to prevent.

Most of the new cases only need a short text under the next number, so the `Db` fixture gets an `AddNumbered` member beside `Update`. It formats the number with `%4.4d`, the same form that the reader table's own lambda uses. That row can then call the fixture and still builds the same line, `2001` and `drawn`. Where a test has to see when the line is built, I call `AddNumberedTextDB` directly with a lambda that records it.

The simplest case is a single process. A missing register must give 1, then 2, then 3, and the number answered must equal the one passed to `makeLine`. I compare both with the expected value, because a caller typically uses the answered number to refer to the record it has just written.

The next number is the one after the largest, and not the first gap. With `0001`, `0002` and `0003` in the register and `0002` deleted, the next add must give 4, and the register then holds 1, 3 and 4. A line whose first field is not a number must not disturb the draw: `0001` followed by `x` gives 2, and the new record sorts before `x`. An empty file counts as a register without numbers, so it gives 1.

Registers kept newest first take the `descending` argument. The test past 9999 already ends with `10000` on top, so a numbered add there must give 10001 and put it first. This also checks that five-digit numbers keep their order when the add draws the number itself.

The ordering of lock and draw needs a deterministic test as well as a concurrent one. In the new test another process takes the register's lock while the register holds only `0001`. During the waiter's third pause it appends `0002` and lets go. A number drawn before the wait would be 2, and the add would be refused as a duplicate. A number drawn under the lock is 3, and the register ends with all three records.

The same test has a second form in which the other process holds no lock but has the file open for appending. Here the numbered add gets the lock at once and has to wait for the file itself. The right answer is again 3, because the record being appended must be counted. I drive both forms through the sleep hook, so the result does not depend on timing. I also reset the hook before any assertion can leave the test, because the hook refers to local variables.

The concurrent test starts eight processes that each add twenty records to a register that does not exist yet. Since the number is drawn under the lock, a duplicate-key refusal is never legitimate there, so a writer that gets one ends with an error code. Any other refusal may just mean that the shortened waits ran out under load, so the writer tries again until a deadline. Being strict about those refusals too would make the test depend on the machine.

Afterwards the register must hold exactly the numbers 1 to 160 in order, and 160 different texts. The sequence shows that no number was skipped or drawn twice. The distinct texts show that no writer's record was lost or stored twice in place of another's.

A register that is there but cannot be read is the dangerous case for a number generator. If it were taken for a missing one, the add would start again at 1. The present lines hold the file open through every attempt and check only that `FindTextDB` and `GetNextTextDB` fail and report `ReadFailed`. With the register at `0001`, I now also expect the numbered add to fail under that hold, the bytes to be unchanged afterwards, and the next add to give 2.

The lock timeout has a similar shape. While another `LockFile` holds `r.lck`, the numbered add must return false without calling `makeLine`, because no number exists before the lock is held. I keep the check of forty sleeps ahead of this second wait, so its count stays that of the first update. Once the other lock is released, the add must give 2 and leave no lock file behind.

For a failed rewrite I arm the rename step and then the write step, each followed by a numbered add. The existing checks of unchanged bytes, no lock and no temporary file then also cover those two adds. A later add must give 3 on a register that ends at `0002`, so a failed add does not use up a number. I do not pin the message of a failed numbered add in these cases. The message is probably the same as the one for a plain update, but the number and the bytes are what these cases are about.

Finally, the largest-int test shows the refusal but not the boundary just below it. From a register ending at 2147483646 the next add must succeed with 2147483647, and only the add after that may fail. Together with the existing check this pins the limit from both sides. All of this stays in the tests, and every present check keeps its meaning.

@@ -44,6 +44,12 @@
   bool Update(int mode, const std::string& key, const std::string& line, std::string& message,
               int descending = 0) {
     return db.UpdateTextDB(1, mode, descending, key, line, message);
+  }
+  // Adds text under the register's next free number.
+  bool AddNumbered(const std::string& text, int& number, std::string& message,
+                   int descending = 0) {
+    return db.AddNumberedTextDB(
+        1, descending, [&](int n) { return Format("%4.4d\t", n) + text; }, number, message);
   }
 };
 }  // namespace
@@ -175,6 +181,51 @@
   ASSERT_TRUE(r.db.GetNextTextDB(1, 0, "", number, line));
   EXPECT_EQ(number, 10001);  // newest first: the first line's number plus 1
   EXPECT_EQ(ReadFile(path), "10000\tnew\r\n9999\tlast of four digits\r\n9998\tbefore\r\n");
+  number = 0;
+  ASSERT_TRUE(r.AddNumbered("newer", number, m, 1)) << m;
+  EXPECT_EQ(number, 10001);
+  EXPECT_EQ(ReadFile(path),
+            "10001\tnewer\r\n10000\tnew\r\n9999\tlast of four digits\r\n9998\tbefore\r\n");
+}
+
+TEST(TextDB, NumberedAddsDrawTheNumberAfterTheLargest) {
+  ScratchDir dir;
+  const std::string path = dir / "Log.dat";
+  Db r(path);
+  std::string m;
+  int number = 0;
+  // A missing register starts at 1; the number answered is the one the line was built from.
+  for (int want = 1; want <= 3; ++want) {
+    int built = 0;
+    number = 0;
+    auto makeLine = [&](int n) {
+      built = n;
+      return Format("%4.4d\tr%d", n, n);
+    };
+    ASSERT_TRUE(r.db.AddNumberedTextDB(1, 0, makeLine, number, m)) << m;
+    EXPECT_EQ(number, want);
+    EXPECT_EQ(built, want);
+  }
+  EXPECT_EQ(ReadFile(path), "0001\tr1\r\n0002\tr2\r\n0003\tr3\r\n");
+
+  // The gap that a deleted record leaves is not filled.
+  ASSERT_TRUE(r.Update(kDbDelete, "0002", "", m)) << m;
+  number = 0;
+  ASSERT_TRUE(r.AddNumbered("r4", number, m)) << m;
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(ReadFile(path), "0001\tr1\r\n0003\tr3\r\n0004\tr4\r\n");
+
+  // Lines without a number do not count, and an empty register has none.
+  WriteFile(path, "0001\ta\r\nx\tnot numbered\r\n");
+  number = 0;
+  ASSERT_TRUE(r.AddNumbered("b", number, m)) << m;
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(ReadFile(path), "0001\ta\r\n0002\tb\r\nx\tnot numbered\r\n");
+  WriteFile(path, "");
+  number = 0;
+  ASSERT_TRUE(r.AddNumbered("first", number, m)) << m;
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(ReadFile(path), "0001\tfirst\r\n");
 }
 
 TEST(TextDB, NextNumberAndFind) {
@@ -224,9 +275,16 @@
     EXPECT_TRUE(r.db.ReadFailed());
     EXPECT_FALSE(r.db.GetNextTextDB(1, 0, "", number, line));
     EXPECT_TRUE(r.db.ReadFailed());
-  }
+    // Nor does a numbered add take it for a missing register and start again at 1.
+    EXPECT_FALSE(r.AddNumbered("drawn", number, line));
+  }
+  EXPECT_EQ(ReadFile(path), "0001\ta\r\n");
   EXPECT_TRUE(r.db.FindTextDB(1, "0001", "", line));
   EXPECT_FALSE(r.db.ReadFailed());
+  std::string message;
+  number = 0;
+  ASSERT_TRUE(r.AddNumbered("b", number, message)) << message;
+  EXPECT_EQ(number, 2);
 
   // The settings file: a held file is told apart from a missing one.
   SetupValues setup;
@@ -261,7 +319,21 @@
   EXPECT_FALSE(r.Update(kDbAdd, "0002", "0002\tb", m));
   EXPECT_EQ(m, "サーバー Ｂｕｓｙ Ｔｒｙ Ａｇａｉｎ ");
   EXPECT_EQ(clock.sleeps(), 40u);
+  // A numbered add that does not get the lock draws no number: its line is never built.
+  bool built = false;
+  int number = 0;
+  auto makeLine = [&](int n) {
+    built = true;
+    return Format("%4.4d\tb", n);
+  };
+  EXPECT_FALSE(r.db.AddNumberedTextDB(1, 0, makeLine, number, m));
+  EXPECT_FALSE(built);
   EXPECT_EQ(ReadFile(path), "0001\ta\r\n");
+  other.Release();
+  number = 0;
+  ASSERT_TRUE(r.db.AddNumberedTextDB(1, 0, makeLine, number, m)) << m;
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(testsupport::Exists(dir / "r.lck"));
 }
 
 TEST(TextDB, StaleLockIsRemovedLiveLockSurvivesAnotherProcess) {
@@ -308,9 +380,19 @@
   platform::FailNth(platform::FaultStep::Write, 1);
   EXPECT_FALSE(r.Update(kDbAdd, "0003", "0003\tc", m));
   EXPECT_EQ(m, "Cannot Write " + path);
+  int number = 0;
+  for (platform::FaultStep step : {platform::FaultStep::Rename, platform::FaultStep::Write}) {
+    platform::FailNth(step, 1);
+    EXPECT_FALSE(r.AddNumbered("drawn", number, m)) << "step " << int(step);
+  }
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(testsupport::Exists(dir / "r.lck"));  // the lock went with the failure
   EXPECT_EQ(platform::ListDir(dir.path(), "*.*").size(), 1u);  // no temporary file left
+  // The failed adds used up no number.
+  number = 0;
+  ASSERT_TRUE(r.AddNumbered("drawn", number, m)) << m;
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(ReadFile(path), before + "0003\tdrawn\r\n");
 }
 
 TEST(TextDB, ConcurrentWritersKeepEveryRecord) {
@@ -390,6 +472,47 @@
   return lines == records;
 }
 
+TEST(TextDB, ConcurrentNumberedAddsDrawEveryNumberOnce) {
+  ScratchDir dir;
+  const std::string path = dir / "Numbers.dat";
+  constexpr int kProcesses = 8, kRecords = 20, kTotal = kProcesses * kRecords;
+  // The number is drawn under the lock of its add, so no writer can lose it to another: a key
+  // found taken ends the test. The waits are short here: a writer that waited them out tries
+  // again.
+  std::vector<std::unique_ptr<testsupport::Child>> writers;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int p = 0; p < kProcesses; ++p) {
+    writers.push_back(std::make_unique<testsupport::Child>([&, p](testsupport::Child&) {
+      platform::SetSleepHook([](unsigned) { usleep(2000); });
+      Db r(path);
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string text = Format("p%d-%d", p, i);
+        std::string m;
+        int number = 0;
+        while (!r.AddNumbered(text, number, m)) {
+          if (m.rfind("キー登録済み", 0) == 0) return 3;
+          if (std::chrono::steady_clock::now() > until) return 4;
+          number = 0;
+        }
+      }
+      return 0;
+    }));
+  }
+  for (auto& w : writers) EXPECT_EQ(w->Wait(60), 0) << "a number drawn twice, or a writer gave up";
+  const std::string bytes = ReadFile(path);
+  ASSERT_TRUE(WholeRegister(bytes, kTotal));
+  std::set<std::string> texts;
+  size_t pos = 0;
+  for (int n = 1; n <= kTotal; ++n) {
+    const std::string key = Format("%4.4d\t", n);
+    ASSERT_EQ(bytes.substr(pos, key.size()), key);
+    const size_t nl = bytes.find("\r\n", pos);
+    texts.insert(bytes.substr(pos + key.size(), nl - pos - key.size()));
+    pos = nl + 2;
+  }
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kTotal));  // every record of every writer
+}
+
 TEST(TextDB, RewritesKilledAtRandomMomentsLeaveNoTornFileAndNoTemporary) {
   ScratchDir dir;
   const std::string path = dir / "r.dat", copy = dir / "copy.dat";
@@ -462,6 +585,47 @@
   platform::SetSleepHook(nullptr);
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(ReadFile(path), "0001\ta\r\n0003\tc\r\n0005\te\r\n");
+}
+
+TEST(TextDB, ANumberIsDrawnAfterTheRecordOfAnEarlierWriter) {
+  // Another process holds the register's lock, or has the register open for writing without it,
+  // and adds record 2 when let go: the numbered add that waits for it draws 3.
+  for (bool underLock : {true, false}) {
+    SCOPED_TRACE(underLock ? "lock held" : "register open");
+    ScratchDir dir;
+    const std::string path = dir / "r.dat";
+    WriteFile(path, "0001\ta\r\n");
+    testsupport::Child other([&](testsupport::Child& self) {
+      Db r(path);
+      std::string m;
+      platform::TextFile file;
+      if (underLock && !r.db.LockTextDB(1, m)) return 1;
+      if (!underLock && !file.Open(path, platform::OpenMode::Append)) return 1;
+      self.Ready();
+      self.WaitForGo();
+      if (underLock && !file.Open(path, platform::OpenMode::Append)) return 1;
+      file.WriteLine("0002\ttheirs");
+      const bool written = file.Close();
+      if (underLock) r.db.UnlockTextDB(1);
+      return written ? 0 : 1;
+    });
+    ASSERT_TRUE(other.WaitReady());
+    Db r(path);
+    int pauses = 0, number = 0;
+    platform::SetSleepHook([&](unsigned) {
+      if (++pauses == 3) {
+        other.Go();
+        EXPECT_EQ(other.Wait(), 0);
+      }
+    });
+    std::string m;
+    const bool added = r.AddNumbered("mine", number, m);
+    platform::SetSleepHook(nullptr);
+    ASSERT_TRUE(added) << m;
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(ReadFile(path), "0001\ta\r\n0002\ttheirs\r\n0003\tmine\r\n");
+  }
 }
 
 TEST(TextDB, LockWaiterIsWokenWhenTheLockIsReleased) {
@@ -616,11 +780,7 @@
       // A change reads this register in one block, and a second read finds its end.
       {"add", {1, 2}, [&] { return !r.Update(kDbAdd, "2001", "2001\tnew", message); }},
       {"change", {1, 2}, [&] { return !r.Update(kDbChange, "0001", "0001\tchanged", message); }},
-      {"numbered add", {1, 2},
-       [&] {
-         return !r.db.AddNumberedTextDB(
-             1, 0, [](int n) { return Format("%4.4d\tdrawn", n); }, number, message);
-       }},
+      {"numbered add", {1, 2}, [&] { return !r.AddNumbered("drawn", number, message); }},
       {"parameters", {1, 2},
        [&] {
          return ReadNumberedParms(path, values, nullptr, message) == platform::FileAnswer::Failed;
@@ -714,6 +874,13 @@
   EXPECT_FALSE(r.db.AddNumberedTextDB(
       1, 0, [](int n) { return std::to_string(n) + "\tc"; }, number, message));
   EXPECT_EQ("2147483646\ta\r\n2147483647\tb\r\n", ReadFile(path));
+  // The largest int itself is still drawn, once.
+  WriteFile(path, "2147483646\ta\r\n");
+  number = 0;
+  ASSERT_TRUE(r.AddNumbered("last", number, message)) << message;
+  EXPECT_EQ(2147483647, number);
+  EXPECT_FALSE(r.AddNumbered("past", number, message));
+  EXPECT_EQ("2147483646\ta\r\n2147483647\tlast\r\n", ReadFile(path));
 }
 
 TEST(TextSlots, APipeOrDeviceIsRefusedWithoutTheAttempts) {
